The test that no interaction scans the answers' table opens "Mes progrès" once, on the choices it starts with, and exports one kind of question answered one way. The record keeps separate boxes for each kind of question and way of answering, so a slow statement that only another pair reaches would go unnoticed. The test should choose, play, review and export every kind and way that the window offers. The plan check itself should also be shown to catch a statement that reads many answers, since today a check that finds nothing looks the same as a pass.

The budget I care about here says that the cost of what a player does must not grow with the size of the record. The test collects each statement that the record runs, asks SQLite to explain it, and fails if a step of the plan reads the answers' table beyond one row. That approach is right. What is thin is the set of statements that it collects, and the proof that the check would notice a bad one.

The collecting part opens "Mes progrès", waits until it is exposed and closes it at once, so the window reads the record only for the choices it starts with. Then one review is started and answered with one click. Finally `csv` is called with an edition and a clock value, and nothing else. Its remaining parameters default to `QuestionKind::Countries` and `AnswerWay::Click`, so the export is explained for that single pair.

The record treats the pair as a first-class key: each country has a review box for each kind of question and each way of answering, and the reads of the progress window take both as parameters. If a later change gave one kind or one way a statement of its own, for instance a join back to the answers to fill in something that the boxes lack, this test would stay green. The player who chose that kind would then pay for it on a large record.

So I want the test to go through every pair. The question is where the list of pairs comes from. I could write the enumerators out in the test, but that list would go stale the day a kind is added. `ProgressWindow` already offers the choices in two combo boxes, `questions` and `ways`, and `shownKind()` and `shownWay()` translate the current choice back to the enumerations. Walking the combo boxes gives me the list that the pupil sees.

Walking them while the window is open is also an interaction in its own right: a pupil changes the kind and expects the map to follow. The trace is installed at that point, so whatever the window reads in answer to the choice is collected. I read `shownKind()` directly after `setCurrentIndex`, and only then call `settle()`, because a refresh may be posted rather than run at once.

An empty combo box would turn the new loops into nothing, and the test would pass while covering less than it claims. I therefore require more than one kind and more than one way before going on. I do not fix the exact counts, because a new kind of question should widen the coverage without anyone having to touch a number in this test.

With the lists in hand, each pair gets a short game through the session: set the kind, set the way, start, give one right answer, pass, then show. With `AnswerWay::Click` the right answer goes through `answer` with the country asked, and with the other ways it goes through `answerNamed(true)`, which is how a written or chosen name reaches the rules. I use the session rather than the mouse because the subject here is the statements, and each way of answering probably has controls of its own that this test has no reason to know.

After those moves the test checks that `lastGames(1, kind, way)` is not empty. The record writes a game with its first answer, so this confirms that the record holds a game under the pair being exercised. Then a review is started for that pair, and `csv` is called with the kind and the way given explicitly. If the window offers three kinds and three ways, the present lines export one pair, Countries by Click, and the new lines export nine, that pair among them.

The second weakness is in the explaining part. It ends in `scans.isEmpty()`, and an empty list is also what a broken filter gives. The filter depends on the wording of SQLite's plans: it looks for the word `answers`, and lets a step through when it contains `INTEGER PRIMARY KEY (rowid=?)`. If the wording or the pattern drifted, nothing in the present test would tell me that the check had gone blind.

To test the filter I have to be able to call it on statements of my own, and at present it is written out inside the one test. I move it into `answerScans`, which takes the statements and returns the offending steps. `QVERIFY` cannot be used in a function that returns a value, because the macro returns without one. A record that cannot be opened, or a statement that cannot be explained, therefore becomes an entry in the returned list, with the error's text. The caller still requires an empty list, so these failures still fail the test.

There is one small difference in how such a failure reads. Today the first statement that SQLite refuses stops the test with that statement alone. With the helper the loop goes on, and the final message lists every refused statement together with every scan. That is more useful when a change to the schema breaks several statements at once. The inner block stays, because the query and the database handle must be gone before `removeDatabase` is called.

Two statements show where the filter draws its line. For `SELECT * FROM answers WHERE rowid = 1` SQLite reports a search using `INTEGER PRIMARY KEY (rowid=?)`, so the step is let through and the list is empty. For `SELECT * FROM answers WHERE rowid > 1` the step reads `(rowid>?)` instead, so it is listed: that search may return almost the whole table. The present filter decides both the same way, but no test pins it.

The test of the filter therefore requires a finding for a full read, for the range above and for a table that does not exist, and no finding for the single row and for `BEGIN`. The last one matters because statements that begin or commit read no table and are skipped before being explained. The new test opens the record first, so that the file and its tables exist even when this test is run alone.

The paths that were already exercised stay: the window is still opened and closed, the first review is still answered by a click on the right dot, and the trace is still removed before the statements are explained. The number of explained statements grows, but `EXPLAIN QUERY PLAN` does not run the statement behind it, so the added cost should be small. The only new include is `QComboBox`, because the progress window's header merely declares that class.

@@ -10,6 +10,7 @@
 #include "progress.h"
 #include "record.h"
 
+#include <QComboBox>
 #include <QPointingDevice>
 #include <QRandomGenerator>
 #include <QStyleHints>
@@ -52,6 +53,41 @@
         if (const qint64 a = PaintLog::area(log.paintedBy(c)))
             who << c->objectName() + QLatin1Char(' ') + QString::number(a);
     return who.join(QStringLiteral(", "));
+}
+
+// The steps of these statements' plans that read the answers' table beyond one row, each after
+// its statement; a statement that SQLite cannot explain is listed with the error.
+QStringList answerScans(const QStringList &statements)
+{
+    const QRegularExpression data(QStringLiteral("^(SELECT|INSERT|UPDATE|DELETE|WITH|REPLACE)\\b"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression answers(QStringLiteral("\\banswers\\b"));
+    QStringList scans;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("explain"));
+        db.setDatabaseName(harness::recordFile());
+        if (!db.open())
+            scans << QStringLiteral("the record does not open: ") + db.lastError().text();
+        QSqlQuery q(db);
+        for (const QString &s : statements) {
+            if (!data.match(s).hasMatch())
+                continue; // no table is read to begin, commit or set up a connection
+            if (!q.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + s)) {
+                scans << s + QStringLiteral(": ") + q.lastError().text();
+                continue;
+            }
+            while (q.next())
+                // A search of the index by edition reads a whole edition's answers: only one
+                // answer by its id is a bounded read.
+                if (const QString detail = q.value(3).toString();
+                    detail.contains(answers) && !detail.contains(QLatin1String("INTEGER PRIMARY KEY (rowid=?)")))
+                    scans << s + QStringLiteral(": ") + detail;
+        }
+        q.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("explain"));
+    return scans;
 }
 
 } // namespace
@@ -65,6 +101,7 @@
     void aboutHoverPaintsNothing();
     void playMakesNoObject_data();
     void playMakesNoObject();
+    void scansOfTheAnswersAreFound();
     void noInteractionScansTheAnswers();
 };
 
@@ -222,6 +259,20 @@
 }
 
 
+// The next test's check finds what it is there for: a read of every answer or of a range of
+// them, and a statement without a plan. One answer by its id passes.
+void TestBudgets::scansOfTheAnswersAreFound()
+{
+    record::Record opening(harness::recordFile());
+    QVERIFY(opening.open());
+    opening.finishCheck();
+    for (const char *caught : {"SELECT * FROM answers", "SELECT * FROM answers WHERE rowid > 1",
+                               "SELECT * FROM no_such_table"})
+        QVERIFY2(!answerScans({QString::fromLatin1(caught)}).isEmpty(), caught);
+    for (const char *passed : {"SELECT * FROM answers WHERE rowid = 1", "BEGIN"})
+        QVERIFY2(answerScans({QString::fromLatin1(passed)}).isEmpty(), passed);
+}
+
 // Whatever the record's size, nothing the player does reads the answers: each statement the
 // record runs while it opens, counts the review, plays, ends a game, shows "Mes progrès",
 // starts a review or exports is explained by SQLite, and none may scan the answers' table or
@@ -255,38 +306,47 @@
     QVERIFY(!w.f().boutonPasse->isEnabled()); // the game is over
     learning.showProgress();
     QVERIFY(QTest::qWaitForWindowExposed(learning.progressWindow()));
-    learning.progressWindow()->close();
+    // Each kind of question and way of answering that the window offers, chosen in turn.
+    ProgressWindow &shown = *learning.progressWindow();
+    std::vector<quiz::QuestionKind> kinds;
+    for (int i = 0; i < shown.questions->count(); ++i) {
+        shown.questions->setCurrentIndex(i);
+        kinds.push_back(shown.shownKind());
+        settle();
+    }
+    std::vector<quiz::AnswerWay> ways;
+    for (int i = 0; i < shown.ways->count(); ++i) {
+        shown.ways->setCurrentIndex(i);
+        ways.push_back(shown.shownWay());
+        settle();
+    }
+    QVERIFY(kinds.size() > 1 && ways.size() > 1);
+    shown.close();
     learning.startReview();
     QTest::mouseClick(w.win(), Qt::LeftButton, {}, target(w, Move::Right));
     settle();
-    QVERIFY(!learning.record().csv(w.f().edition(), Learning::clock()()).isEmpty());
+    // Then each pair of them played, reviewed and exported.
+    GameSession &session = w.f().session();
+    for (const quiz::QuestionKind kind : kinds)
+        for (const quiz::AnswerWay way : ways) {
+            session.setQuestionKind(kind);
+            session.setAnswerWay(way);
+            session.start();
+            if (way == quiz::AnswerWay::Click)
+                session.answer(w.asked());
+            else
+                session.answerNamed(true);
+            session.pass();
+            session.show();
+            settle();
+            QVERIFY(!learning.record().lastGames(1, kind, way).isEmpty());
+            learning.startReview();
+            QVERIFY(!learning.record().csv(w.f().edition(), Learning::clock()(), kind, way).isEmpty());
+        }
     learning.record().traceStatements({});
     QVERIFY(statements.size() > 20);
 
-    QStringList scans;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("explain"));
-        db.setDatabaseName(harness::recordFile());
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        const QRegularExpression data(QStringLiteral("^(SELECT|INSERT|UPDATE|DELETE|WITH|REPLACE)\\b"),
-                                      QRegularExpression::CaseInsensitiveOption);
-        for (const QString &s : std::as_const(statements)) {
-            if (!data.match(s).hasMatch())
-                continue; // no table is read to begin, commit or set up a connection
-            QVERIFY2(q.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + s), qPrintable(s + q.lastError().text()));
-            while (q.next())
-                // A search of the index by edition reads a whole edition's answers: only one
-                // answer by its id is a bounded read.
-                if (const QString detail = q.value(3).toString();
-                    detail.contains(QRegularExpression(QStringLiteral("\\banswers\\b")))
-                    && !detail.contains(QLatin1String("INTEGER PRIMARY KEY (rowid=?)")))
-                    scans << s + QStringLiteral(": ") + detail;
-        }
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("explain"));
+    const QStringList scans = answerScans(statements);
     QVERIFY2(scans.isEmpty(), qPrintable(scans.join(QLatin1Char('\n'))));
 }
 
